When a batch run needs a default model and no data root is found, the error only says that no data root is known and asks for `--data-root` or "the model paths". It does not say which model paths are still open. It also hides that a data root stored in the settings was passed over because its marker file is gone. Someone starting a run on a new machine has to guess both. The error should name the folders that were checked and the command-line option of every model the run still lacks. Runs that start today must resolve the same paths.

The error for a missing data root is built inside the `modelPath` lambda, at the first model that has neither a command-line value nor a stored setting. Its only variable part is `dataRootMarkerName()`. The lambda receives the given value, the settings key and the relative default path, but not the option the user would type, so the text can only say "or the model paths". Later models that fail in the same way find `configuration.error` already set and return an empty string, so they leave no trace at all.

The second loss happens earlier, in `findDataRoot`. When the stored path no longer passes `isDataRoot`, the function moves on to `defaultDataRootLocation()`, and if that fails too it returns an empty `QString`. The caller cannot tell a setting that was never written from one that points to a moved or unmounted folder. These two situations call for different repairs, yet they produce the same sentence.

Both facts are known at the moment they are dropped, so I only need to carry them to the place where the message is written. `findDataRoot` gets a `tried` list beside its `error` pointer, and it adds a short description of each folder that lacks the marker. `modelPath` gets the option name as its first parameter and appends it to a `missing` list when there is no root. Once all the models the run needs have been looked up, a small helper, `missingRootMessage`, turns the two lists into one text.

Building the message after the lookups is the important choice. I could keep it inside the lambda and append to `configuration.error` on each failure, but then the lambda would have to know whether it is writing the first or a later piece, and the closing full stop would have to move each time. With a list, the lambda states one fact and the helper owns the whole wording. It also makes the rule that only the first message is kept unnecessary, because there is only one message.

Returning a struct from `findDataRoot` with the root, the error and the folders would also work. The function already reports its error through a pointer, though, and a second pointer of the same sort keeps the calling code almost as it is. I prefer that to reshaping every use of `root`.

Take a run with only an image path, nothing stored and no marker in the default location, which I call D. Today the error reads "No data root is known for the default models. Pass --data-root DIR (a folder holding M), or the model paths.", where M stands for the marker's name. With the new lines the first sentence is the same, then comes "M is not in the default location D.", and the last sentence ends with "or the model paths: --detector, --sam-encoder, --sam-decoder." All three options appear because `BatchOptions::segment` is true by default.

Now take a run with `--detector d` and `--sam-encoder e`, a stored data root of `/mnt/old` that has lost its marker, and again nothing in D. Today the text is exactly the same as in the first example, although only the decoder is open. The new text says that M is not in the stored data root `/mnt/old` or the default location D, and its last sentence names `--sam-decoder` alone. The reader sees at once that the old mount is the likely cause and that one option is enough to get past it.

The set of options follows the existing condition on `options.segment || options.saveEmbeddings`. With segmentation off and no embeddings to save, the encoder and decoder lookups do not run, so they cannot appear in `missing`, and the error asks for `--detector` at most. The message is therefore assembled after that block and not directly after the detector lookup.

If the stored root equals the default location, listing both would name one folder twice, so the default is added only when it differs from `stored`. This is a plain string comparison: two spellings of the same folder would still both appear, which is harmless. An unset stored value adds nothing, because a sentence about an empty path would only confuse. I take it that `defaultDataRootLocation()` gives a real folder, since it is described as the one the dialog offers first.

Folder names are user data and may contain a percent sign followed by a digit. If I put them into a string on which `arg` is still to be called, such a sequence could be taken for a placeholder. The helper therefore appends the sentence about the folders by concatenation, and the last sentence fills its two placeholders in a single `arg` call. Each entry in `tried` is likewise finished by one `arg` call before it is stored.

The conditions for failing stay the same. A `--data-root` that fails its check still returns early with its own error, before any model is looked up. A stale stored root still does no harm when the default location is good or when every path is given: `tried` may then hold an entry, but `missing` is empty and no message is built. The order of command line, stored setting and data-root default is untouched, and so is the empty path returned for a model without a source. The one difference for callers is the longer text in `error`, and the existing test that looks for `--data-root` in it is still satisfied.

A test should pin down that a run with nothing given names all three options, and that `--no-segment` leaves only `--detector`. Another should store a folder without the marker and expect its path in the error, and then the same with the stored path equal to the default location, expecting it once. A folder whose name contains `%1` is worth a case too, because it guards the way the text is put together. These cases need an environment in which the default location holds no marker, which the present check on `--data-root` probably relies on already.

@@ -4,7 +4,8 @@
  * then comes from the command line, else the stored setting, else the data-root default. The
  * encoder and decoder paths are only looked up when the run segments or saves embeddings.
  * Thresholds and the pixel budget come from the options, else from the stored panel controls. Any
- * error is left in BatchConfiguration::error rather than thrown.
+ * error is left in BatchConfiguration::error rather than thrown; the one for a missing data root
+ * names the folders tried and the options of the models that need it.
  */
 #include "batch/BatchConfiguration.h"
 
@@ -12,6 +13,8 @@
 #include "annotation/ImageHeader.h"
 #include "annotation/SettingsKeys.h"
 #include "annotation/SettingsStore.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,8 +33,9 @@
 }
 
 // The data root of this run, or an empty string with error set when
-// --data-root names no data root.
-QString findDataRoot(const QString& option, QString* error)
+// --data-root names no data root. Without that option, tried receives a
+// description of each folder that was looked in and lacks the marker.
+QString findDataRoot(const QString& option, QString* error, QStringList* tried)
 {
     // A --data-root that fails its check returns empty with the error set; the stored and default
     // roots are not tried in that case.
@@ -46,8 +50,29 @@
     QString stored = SettingsStore::value(SettingsKeys::DataRoot).toString(); // not const: returned by moving
     if (isDataRoot(stored))
         return stored;
-    const QString fallback = defaultDataRootLocation();
-    return isDataRoot(fallback) ? fallback : QString();
+    if (!stored.isEmpty())
+        tried->append(QString("the stored data root %1").arg(stored));
+    QString fallback = defaultDataRootLocation(); // not const: returned by moving
+    if (isDataRoot(fallback))
+        return fallback;
+    // A stored root that is the default location is named once.
+    if (fallback != stored)
+        tried->append(QString("the default location %1").arg(fallback));
+    return QString();
+}
+
+// Why the run cannot start without a data root: the folders tried, and the
+// options that would give the missing model paths instead.
+QString missingRootMessage(const QStringList& tried, const QStringList& missing)
+{
+    const QString marker = dataRootMarkerName();
+    // The folders are appended, not filled in with arg(): a "%1" in a folder's name must stay as
+    // it is.
+    QString message("No data root is known for the default models. ");
+    message += marker + " is not in " + tried.join(" or ") + ". ";
+    message += QString("Pass --data-root DIR (a folder holding %1), or the model paths: %2.")
+                   .arg(marker, missing.join(", "));
+    return message;
 }
 
 } // namespace
@@ -55,7 +80,8 @@
 BatchConfiguration batchConfiguration(const BatchOptions& options)
 {
     BatchConfiguration configuration;
-    const QString root = findDataRoot(options.dataRoot, &configuration.error);
+    QStringList tried; // the folders that lack the marker
+    const QString root = findDataRoot(options.dataRoot, &configuration.error, &tried);
     // At this point the only possible error is from --data-root, so nothing is resolved and no
     // data root is set.
     if (!configuration.error.isEmpty())
@@ -65,34 +91,34 @@
     if (!root.isEmpty())
         setDataRoot(root);
 
+    QStringList missing; // the options of the models that only a data root could give
     // The command line, else the stored setting, else the data-root default.
-    const auto modelPath = [&](const QString& given, const char* key, const char* dataRelative) -> QString {
+    const auto modelPath = [&](const char* option, const QString& given, const char* key,
+                               const char* dataRelative) -> QString {
         if (!given.isEmpty())
             return given;
         QString stored = SettingsStore::value(QLatin1String(key)).toString(); // not const: returned by moving
         if (!stored.isEmpty())
             return stored;
-        // Only the first missing-root message is kept. The later model paths still come back
-        // empty, and the caller sees the error.
+        // The path comes back empty; the error is written once every model has been looked up.
         if (root.isEmpty()) {
-            if (configuration.error.isEmpty())
-                configuration.error = QString("No data root is known for the default models. Pass --data-root DIR "
-                                              "(a folder holding %1), or the model paths.")
-                                          .arg(dataRootMarkerName());
+            missing.append(QLatin1String(option));
             return QString();
         }
         return resolveDataPath(QLatin1String(dataRelative));
     };
-    configuration.detectorMetaPath
-        = modelPath(options.detectorMetaPath, SettingsKeys::DefaultDetectorMetaFilePath, DefaultPaths::DetectorMeta);
+    configuration.detectorMetaPath = modelPath("--detector", options.detectorMetaPath,
+        SettingsKeys::DefaultDetectorMetaFilePath, DefaultPaths::DetectorMeta);
     // Otherwise both paths stay empty, which tells the caller that no segment-anything models are
     // needed.
     if (options.segment || options.saveEmbeddings) {
-        configuration.encoderPath
-            = modelPath(options.encoderPath, SettingsKeys::DefaultSamEncoderFilePath, DefaultPaths::SamEncoder);
-        configuration.decoderPath
-            = modelPath(options.decoderPath, SettingsKeys::DefaultSamDecoderFilePath, DefaultPaths::SamDecoder);
+        configuration.encoderPath = modelPath("--sam-encoder", options.encoderPath,
+            SettingsKeys::DefaultSamEncoderFilePath, DefaultPaths::SamEncoder);
+        configuration.decoderPath = modelPath("--sam-decoder", options.decoderPath,
+            SettingsKeys::DefaultSamDecoderFilePath, DefaultPaths::SamDecoder);
     }
+    if (!missing.isEmpty())
+        configuration.error = missingRootMessage(tried, missing);
 
     configuration.maxImageMegapixels = options.maxMegapixels.value_or(storedMaxImageMegapixels());
 
